Building a synthetic scan has two halves: the student's pen on the upright page, and what the scanner or copier does to it. Today the pen half walks the answer rows and the class-number columns with two near-identical nested loops, and the machine half is spelled out inside MakeSyntheticScan. The order of random draws decides what a seed produces, so this code should be easy to follow and hard to change in one place only. Rewrite it so that both grids are drawn the same way and each half stands by itself. Every seed must keep giving the same image and truth.

The drawing code has two pairs of nested loops. One goes over marks.rows and asks BubbleCentre for each position, and the other goes over marks.numberColumns and asks NumberBubbleCentre. Everything else in them is the same: the size_t indices, the casts to int, the call to DrawMark, the shared pen and the shared random. The loops differ only in which vector they read and which layout function places the bubble, yet a reader has to compare eight lines to find that out.

The second awkwardness is in MakeSyntheticScan. It hands the pen work to DrawOnPaper in one line and then carries the whole machine half inline: the turn, the noise, the threshold and the JPEG round trip, each with its own condition and some with explanations. The function that should say how a scan is built therefore mixes that outline with details such as which pen darkness survives a copier's threshold.

This matters more than ordinary repetition because one SyntheticRandom is consumed throughout. The pen is drawn first, then the marks, then the smudge, then the noise, then the threshold level. A change to how one grid is walked, or a step put in the wrong place, shifts the draws that come after it and alters the scan that a seed stands for. Several tests pass fixed seeds, so the order has to be easy to see, and the walk over a grid should have one definition.

For the grids I add a helper, DrawMarks, that takes the kinds, the pen, the random source and a pointer to the layout function. A plain function pointer is enough, since both layout functions take two ints and return a QPointF, and neither needs any state. A template or std::function would also work, but either is more machinery than two known functions call for. I include QPointF directly because the pointer type names it.

I considered letting the same walk collect the expected states as well, which would save a traversal. I decide against it: the truth depends on the mark kind and the black-and-white flag alone, and keeping Truth apart from anything that paints or draws random numbers makes that independence obvious. The extra pass over so few bubbles costs nothing worth saving.

For the machine half I add PutThroughScanner, which changes the page through a reference, just as DrawOnPaper does. Passing a QImage by value and returning it would read well too, but the caller would still hold the same shared pixels, so the first in-place step would probably force a deep copy of a whole page. With a reference no second handle exists. The final conversion to Format_Grayscale8 stays in MakeSyntheticScan, beside the truth, because it is needed whatever the distortions are.

Take rows holding {Filled, None} and {Tick}. Today the loops call DrawMark for positions (0, 0), (0, 1) and (1, 0), and then go on to the number columns. DrawMarks visits the same three positions in the same order, and its second call starts the number columns after them. When numberColumns is empty, as StudentMarks allows, that second call does nothing, exactly like the present loop. Rows of different lengths also behave as before, because the inner bound is still the size of the current line.

On the machine side, distortions of {2, -2.5, 70} have 2 % 4 equal to 2, so the page is turned by two quarter turns and a skew of -2.5 degrees. Noise and threshold are skipped, and JPEG runs at quality 70. With quarterTurns of -4 and no skew the remainder is 0, so Turned is not called. With both noise and blackAndWhite requested, the noise takes its random numbers before the threshold picks a level from 140 to 170. The new function keeps these conditions, this order and these values, so all of these cases come out as they do today.

The tests already build the same scan twice from one seed and compare the images, which pins repeatability but would not notice a draw order that changed consistently. While making the change, the useful check is to compare images from before and after, built with the same Qt, for a sheet that has both grids filled and every distortion switched on. I would not store a reference image permanently, since antialiasing and JPEG encoding can probably differ between Qt versions. The comments on the two new functions say that the order belongs to what a seed gives, which is the thing a later maintainer most needs to know.

@@ -11,12 +11,27 @@
 #include "synthetic_random.h"
 
 #include <QPainter>
+#include <QPointF>
 
 namespace vorn::test {
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The layout's answer to where a bubble stands, in millimetres: its line in the grid (an answer
+// row or a number column), then its place in that line.
+using BubblePlace = QPointF (*)(int, int);
+
+// The marks of one grid of bubbles, line by line. A mark may take chance from random, so this
+// order is part of what a seed gives.
+void DrawMarks(QPainter& painter, const std::vector<std::vector<MarkKind>>& kinds,
+               BubblePlace centreOf, const Pen& pen, SyntheticRandom& random) {
+    for (std::size_t line = 0; line < kinds.size(); ++line)
+        for (std::size_t place = 0; place < kinds[line].size(); ++place)
+            DrawMark(painter, centreOf(static_cast<int>(line), static_cast<int>(place)),
+                     kinds[line][place], pen, random);
+}
 
 // The student's pen on the upright page, and the smudge, in millimetres. Ink
 // darkens what is under it, printed or written, never lightens it.
@@ -32,16 +47,26 @@
     painter.scale(dpi / kMmPerInch, dpi / kMmPerInch);
     // The pen is drawn from random before any mark, and the same pen is used for the whole sheet.
     const Pen pen = DrawPen(random);
-    for (std::size_t row = 0; row < marks.rows.size(); ++row)
-        for (std::size_t letter = 0; letter < marks.rows[row].size(); ++letter)
-            DrawMark(painter, BubbleCentre(static_cast<int>(row), static_cast<int>(letter)),
-                     marks.rows[row][letter], pen, random);
-    for (std::size_t column = 0; column < marks.numberColumns.size(); ++column)
-        for (std::size_t digit = 0; digit < marks.numberColumns[column].size(); ++digit)
-            DrawMark(painter, NumberBubbleCentre(static_cast<int>(column), static_cast<int>(digit)),
-                     marks.numberColumns[column][digit], pen, random);
+    DrawMarks(painter, marks.rows, BubbleCentre, pen, random);
+    DrawMarks(painter, marks.numberColumns, NumberBubbleCentre, pen, random);
     // The smudge goes on last, over the marks, while the page is still upright.
     if (distortions.cornerSmudge) SmudgeCornerMark(painter, random);
+}
+
+// What the scanner or copier does to the finished page, each step only when its distortion asks
+// for it. The noise takes its chance from random before the threshold does: this order, too, is
+// part of what a seed gives.
+void PutThroughScanner(QImage& page, const ScanDistortions& distortions, SyntheticRandom& random) {
+    // A whole number of turns with no skew is skipped: 4 or -4 quarter turns leave the page as it
+    // is.
+    if (distortions.quarterTurns % 4 != 0 || distortions.skewDegrees != 0)
+        page = Turned(page, distortions.quarterTurns, distortions.skewDegrees);
+    if (distortions.noiseSigma > 0) AddNoise(page, distortions.noiseSigma, random);
+    // Pen at its lightest (128) turns black and an erased fill at its darkest
+    // (204) white, the noise's spread apart.
+    if (distortions.blackAndWhite) Threshold(page, 140 + random.Below(31));
+    // JPEG comes last, so even a thresholded page gets grey JPEG edges back.
+    if (distortions.jpegQuality > 0) page = JpegRoundTrip(page, distortions.jpegQuality);
 }
 
 // One state per mark kind, so the truth has the same shape as the marks.
@@ -63,16 +88,7 @@
     SyntheticRandom random(seed);
     QImage page = printed.convertToFormat(QImage::Format_RGB32);
     DrawOnPaper(page, dpi, marks, distortions, random);
-    // A whole number of turns with no skew is skipped: 4 or -4 quarter turns leave the page as it
-    // is.
-    if (distortions.quarterTurns % 4 != 0 || distortions.skewDegrees != 0)
-        page = Turned(page, distortions.quarterTurns, distortions.skewDegrees);
-    if (distortions.noiseSigma > 0) AddNoise(page, distortions.noiseSigma, random);
-    // Pen at its lightest (128) turns black and an erased fill at its darkest
-    // (204) white, the noise's spread apart.
-    if (distortions.blackAndWhite) Threshold(page, 140 + random.Below(31));
-    // JPEG comes last, so even a thresholded page gets grey JPEG edges back.
-    if (distortions.jpegQuality > 0) page = JpegRoundTrip(page, distortions.jpegQuality);
+    PutThroughScanner(page, distortions, random);
     return {page.convertToFormat(QImage::Format_Grayscale8),
             Truth(marks.rows, distortions.blackAndWhite),
             Truth(marks.numberColumns, distortions.blackAndWhite)};
